The probe answer tests leave gaps. The number of inputs is sent as 0, which is also its default, and is never compared after the round trip, so losing it goes unnoticed. Values at the limits of what an answer can carry are not shown to arrive whole. The broken-answer cases never establish that the text they start from is readable, and they rest on hand-picked examples. Please have the tests cover the input count, the limits of the version, flags, name and vendor, an answer cut at any length, and each field missing, repeated or malformed.

The round trip is meant to prove that each field of a `ProbeAnswer` travels, but `NumInputs` escapes it twice. The test sets it to 0, which is also the member's default in the struct, and the checks go straight from `IsSynth` to `NumOutputs` without looking at it. The plug-in registry lists a library from this answer without loading the library itself, so a wrong input count would have nothing nearby to correct it.

Suppose the reader accepts the line for the inputs but forgets to store the number. Under the present lines, 0 goes in, 0 comes out of the default-constructed result, and no check looks at it, so the test passes. Merely comparing the field would not help, because 0 would still equal 0. With 6 as the input count and a comparison against 6, the same mistake gives 0 and the test fails. I pick 6 because it also differs from the 18 outputs, so swapping the two counts shows as well.

The second gap is at the limits. The round trip ends with a name that is longer than allowed and checks only that its size comes back as `kProbeTextMax`. That says nothing about a text of exactly that length keeping its contents. The header calls the constant the longest text field a reader accepts, so 1024 bytes have to pass, and a comparison written as "less than" where "at most" is meant is the obvious way to get this wrong. I send a name and a vendor of exactly 1024 bytes and compare the whole strings. The vendor consists of the byte `\xff`, so a high byte is exercised along the full length too.

For the numbers, `Version` and `Flags` are `std::int32_t`, so both ends of that type are legitimate values. I use `std::numeric_limits` instead of typing the constants, because the minimum is awkward to write as a literal. A parser that reads the digits first and applies the sign afterwards can overflow on -2147483648 while handling -7 well, and flags with the top bit set are negative in this type. I leave the channel, parameter and program counts out of this case, since a negative count has no sensible meaning and I do not want a test to promise one.

The third gap is in the broken answers. `good` is written from an answer with only the `UID` set, and it goes into the mutations without being read back. If the reader turned that text down for some unrelated reason, each `EXPECT_FALSE` would pass and prove nothing. An `ASSERT_TRUE` on `good` right after it is written fixes the starting point, and it stops the test early if that point is wrong.

The cases themselves come from a hand-written list. The header's rule is general: an answer with a field missing, repeated or malformed, or without its closing "end", is nothing. I could extend the list with one entry per key and fault, but it would grow by dozens of entries and would need to be kept in step with the keys. Deriving the broken texts from `good` follows the rule directly, and it needs no key to be spelled out. The existing list stays, because it probably also holds faults that a general loop does not express.

For cutting, I read each proper prefix of `good`, from the empty text up to the one that lacks only the final newline. None of them contains a complete closing line, so each must be refused. The full text is excluded by the loop bound `size < good.size()`.

For the fields, I walk the equals signs. Each field is one "key=value" line and texts travel in hex, so a value contains no equals sign of its own, and the "end" line has none and is passed over. For the `UID` "ABCD" the line is `uid=41424344`: the loop reads the answer without that line, then with the line twice, then with `uid=?` in its place. The question mark is neither a hex digit nor a number, so it is malformed for any kind of field. For the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment.

Such a loop can pass by doing nothing, so it also counts the fields it visits. `ProbeAnswer` has 11 members and the header promises a line for each, so I require at least 11. A lower bound leaves room for a later field without touching this test, while a format that stops using equals signs fails it. `SCOPED_TRACE` names the line or the prefix length, so a failure points to its cause. The only further need is the standard headers for the integer types and their limits.

@@ -3,6 +3,10 @@
 #include "vst/probe_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tv::test {
 namespace {
@@ -17,7 +21,8 @@
     a.EffName = std::string("A=b\nc\0d", 7);
     a.Vendor = "V";
     a.IsSynth = true;
-    a.NumInputs = 0;
+    // Not 0, the default: a count lost on the way has to show.
+    a.NumInputs = 6;
     a.NumOutputs = 18;
     a.NumParams = 10000;
     a.NumPrograms = 128;
@@ -30,6 +35,7 @@
     EXPECT_EQ(b->EffName, a.EffName);
     EXPECT_EQ(b->Vendor, a.Vendor);
     EXPECT_TRUE(b->IsSynth);
+    EXPECT_EQ(b->NumInputs, 6);
     EXPECT_EQ(b->NumOutputs, 18);
     EXPECT_EQ(b->NumParams, 10000);
     EXPECT_EQ(b->NumPrograms, 128);
@@ -45,10 +51,32 @@
     EXPECT_EQ(ReadProbeAnswer(WriteProbeAnswer(a))->EffName.size(), kProbeTextMax);
 }
 
+TEST(ProbeAnswer, LimitsTravelWhole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(number);
+        ProbeAnswer a;
+        a.UID = "ABCD";
+        a.Version = number;
+        a.Flags = number;
+        // Exactly the longest text a reader takes, so nothing may be cut or refused.
+        a.EffName.assign(kProbeTextMax, 'n');
+        a.Vendor.assign(kProbeTextMax, '\xff');
+        const std::optional<ProbeAnswer> b = ReadProbeAnswer(WriteProbeAnswer(a));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Version, number);
+        EXPECT_EQ(b->Flags, number);
+        EXPECT_EQ(b->EffName, a.EffName);
+        EXPECT_EQ(b->Vendor, a.Vendor);
+    }
+}
+
 TEST(ProbeAnswer, BrokenAnswersAreRefused) {
     ProbeAnswer a;
     a.UID = "ABCD";
     const std::string good = WriteProbeAnswer(a);
+    // The refusals below mean something only if the text they start from is an answer.
+    ASSERT_TRUE(ReadProbeAnswer(good));
     // If from does not occur in the good answer, find gives npos and replace throws
     // std::out_of_range. A changed key or format therefore fails the test instead of passing the
     // good text on unchanged.
@@ -79,6 +107,32 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadProbeAnswer(text));
     }
+    // Cut short at any length.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadProbeAnswer(good.substr(0, size)));
+    }
+    // Each field in turn missing, repeated and malformed. A field's line has one equals sign,
+    // as texts are in hex; the "end" line has none.
+    int fields = 0;
+    for (std::size_t equals = good.find('='); equals != std::string::npos;
+         equals = good.find('=', equals + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = good.rfind('\n', equals) + 1;
+        const std::size_t newline = good.find('\n', equals);
+        const std::string line = good.substr(begin, newline + 1 - begin);
+        SCOPED_TRACE(line);
+        std::string missing = good, repeated = good, malformed = good;
+        missing.erase(begin, line.size());
+        repeated.insert(begin, line);
+        malformed.replace(equals + 1, newline - equals - 1, "?");
+        EXPECT_FALSE(ReadProbeAnswer(missing));
+        EXPECT_FALSE(ReadProbeAnswer(repeated));
+        EXPECT_FALSE(ReadProbeAnswer(malformed));
+        ++fields;
+    }
+    // ProbeAnswer has 11 members, each with its line.
+    EXPECT_GE(fields, 11);
 }
 
 } // namespace
